Reading the report model does more heap work than the answers need. Looking up an item by name on a report first gathers the report's bands into a temporary container, even when the title already holds the item. Asking a page for its texts, or for the shapes of one name, grows the result step by step. Asking the page setup for the paper size builds a whole page size object just to read two numbers. Please make these queries cheaper. Results, their order and the first-match rule must stay as they are; returned lists may hold some spare capacity.

The four queries involved are all const reads: `PageSetup::paperSize`, `Page::texts`, `Page::shapesOf` and `Report::item`. None of them is expensive once, but each is the sort of call that gets repeated. `bandWidth()` goes through `paperSize()` every time it is asked, and the layout probably needs that width more than once. The page lookups run once per name against each prepared page. In all four the answer is small, and the avoidable part of the cost is temporary heap memory.

`Report::item` is the clearest case. It starts a `std::vector<const Band*>` with the title and the page header, then pushes the group headers, the detail, the group footers, the summary and the page footer. Only after that does it ask any band for the name. For a report with two groups, the vector receives nine pointers: two at the start, two headers, one detail, two footers and two more bands at the end. It starts with room for two, so an implementation that doubles its capacity allocates for 2, 4, 8 and 16 pointers. If the wanted item is in the title, all of that happens before the very first comparison.

The vector only serves to express the search order, and the order can be expressed by the control flow itself. I ask the title, then the page header, then loop over the group headers, then the detail, then loop over the group footers, then the summary and the page footer, and return at the first hit. For the same two-group report, an item in the title is now found by one call to `Band::item` with no container at all. An item in the second group's footer is found after the same bands as before, in the same sequence, so duplicate names resolve to the same item.

Five of the bands are held through `unique_ptr` and may never have been made. The present loop skips null pointers with `if (band)`, and that has to survive. I put the check in a small helper, `itemIn`, next to `ensure`, because both work on the same kind of possibly empty pointer. Without it the null test would be written out five times. The group headers and footers are plain members of `Group`, so they need no such test and are asked directly. A fixed-size array would not replace the vector, because the number of groups varies.

`Page::shapesOf` appends matches to an empty `QList`, so the list reallocates as matches accumulate. A data field gives one text per row on the page, so a detail field can produce many matches. The number of matches is unknown in advance, but it can never exceed the number of items from the first match to the end. I reserve that many pointers when the first match turns up. Reserving at the top of the function would be simpler, but a name that is absent from the page would then pay for an allocation that it does not cause today.

Take a page with five items where the wanted texts sit at indexes 1 and 3. Today the list takes the first pointer, then the second, and grows whenever its capacity runs out. With the new loop, index 1 triggers a reserve for four pointers, and index 3 is stored without any further growth. Both versions return the addresses of the same two elements of `items`, in page order. Counting the matches first would give an exact capacity, but it would compare the names twice, so I prefer the slightly generous bound.

`Page::texts` is simpler. It collects the strings of the text shapes, and I expect texts to make up a large share of most pages, so I reserve for all the items up front. A page of three texts and one fill reserves four entries and returns three strings. The cost is one unused `QString` slot per fill or line while the caller holds the list. For both page queries only the spare capacity differs; the size and the contents do not.

`PageSetup::paperSize` constructs `QPageSize(size)` and calls its member `size` to get millimetres. That object also carries the page size's key and name, which nobody reads here. `QPageSize` has a static `size` that takes the id and the unit and returns the dimensions directly. For A4 portrait both routes give 210 × 297, and landscape still goes through `transposed()` to 297 × 210. `layout()` really does need a `QPageSize` object to hand to `QPageLayout`, so it keeps constructing one.

I considered caching the paper size or keeping an index of items by name, but both are poor fits. `size`, `orientation`, the page's `items` and an item's `name` are public and can change at any time, so a cache could go stale without notice. Either cache would also need new members in the classes. Removing the temporary allocations needs no extra state.

Tests should pin down behaviour rather than speed. For `Report::item`, the same name in a group header, the detail and a group footer should return the header's item, and a report with no bands made should return `nullptr`. For the page queries, a page mixing texts, fills and lines should give the expected entries in order, and an unknown name should give an empty list. A4 in both orientations covers the paper size.

@@ -17,7 +17,8 @@
 {
     // The size is taken as portrait; landscape swaps the sides, so A4's 210 × 297 mm becomes 297 ×
     // 210 mm.
-    const QSizeF portrait = QPageSize(size).size(QPageSize::Millimeter);
+    // The static lookup reads the dimensions without making a QPageSize, key and name included.
+    const QSizeF portrait = QPageSize::size(size, QPageSize::Millimeter);
     return orientation == QPageLayout::Landscape ? portrait.transposed() : portrait;
 }
 
@@ -30,7 +31,9 @@
 QStringList Page::texts() const
 {
     // Only text shapes, in the order they were placed on the page.
+    // Most items are expected to be texts, so room for all of them is taken at once.
     QStringList result;
+    result.reserve(int(items.size()));
     for (const Placed& p : items)
         if (p.shape == Placed::Shape::Text)
             result << p.text;
@@ -54,10 +57,16 @@
 
 QList<const Placed*> Page::shapesOf(const QString& name, Placed::Shape shape) const
 {
+    // Room is taken at the first match, for the items from there to the end: the list never grows
+    // again, and a name that is not on the page costs no allocation.
     QList<const Placed*> result;
-    for (const Placed& p : items)
-        if (p.shape == shape && p.name == name)
-            result << &p;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it->shape != shape || it->name != name)
+            continue;
+        if (result.isEmpty())
+            result.reserve(int(items.cend() - it));
+        result << &*it;
+    }
     return result;
 }
 
@@ -182,6 +191,13 @@
     return *band;
 }
 
+// The item of that name in a band that may never have been made; nullptr when there is no such
+// band or no such item.
+Item* itemIn(const std::unique_ptr<Band>& band, const QString& name)
+{
+    return band ? band->item(name) : nullptr;
+}
+
 }  // namespace
 
 Band& Report::title()
@@ -221,20 +237,23 @@
 Item* Report::item(const QString& name) const
 {
     // Searched in this order: title, page header, group headers, detail, group footers (both in
-    // the order the groups were added), summary, page footer; null entries are bands never made.
-    std::vector<const Band*> bands{m_title.get(), m_pageHeader.get()};
+    // the order the groups were added), summary, page footer. The bands are asked in place, without
+    // gathering them first, so a match in an early band ends the search at once.
+    if (Item* found = itemIn(m_title, name))
+        return found;
+    if (Item* found = itemIn(m_pageHeader, name))
+        return found;
     for (const auto& g : m_groups)
-        bands.push_back(&g->header);
-    bands.push_back(m_detail.get());
+        if (Item* found = g->header.item(name))
+            return found;
+    if (Item* found = itemIn(m_detail, name))
+        return found;
     for (const auto& g : m_groups)
-        bands.push_back(&g->footer);
-    bands.push_back(m_summary.get());
-    bands.push_back(m_pageFooter.get());
-    for (const Band* band : bands)
-        if (band)
-            if (Item* found = band->item(name))
-                return found;
-    return nullptr;
+        if (Item* found = g->footer.item(name))
+            return found;
+    if (Item* found = itemIn(m_summary, name))
+        return found;
+    return itemIn(m_pageFooter, name);
 }
 
 PreparedReport Report::prepare(const db::Dataset& data) const
